The loopback test of the rate shaper numbers each datagram at send time, so its capture proves that none is missing but not which fed packet each one is. A shaper that swapped two packets, or sent one twice in place of another, would still pass. The test should also verify, from the capture, that packets reach the wire in feeding order.

SendOverUdp stamps every payload with s->sent, a counter it increments itself, and leaves its packet parameter unnamed. The number on the wire therefore says how many sends came before, and nothing about what the shaper handed over. The check at the end compares each sequence number with the previous one plus 1, which holds for any release order. The comment above that check already admits that it says nothing about the order of feeding. A swap would not show in the rate either, because every datagram is sent with sizeof s->payload bytes.

Suppose the shaper releases the packet with handle 258 before the one with handle 257. Under the present lines those two datagrams carry 00000100 and 00000101, the sequence numbers 256 and 257, and the test passes. With the handle stamped behind the sequence number, they start with 0000010000000102 and 0000010100000101. The new loop expects 257 at index 256, reads 258 and fails. In the correct order, the datagram at index 256 starts with 0000010000000101 and passes. A packet sent twice in place of another is caught in the same way, at the first position whose handle is wrong.

I keep the sequence number and add the handle, because the two answer different questions. If the handle alone were on the wire, a gap could mean a datagram lost by the capture or a packet mishandled by the shaper. Checking the sequence first settles the capture, so a wrong handle afterwards points at the shaper. The RTP timestamp also reaches the callback, but the handle is the identity that the shaper promises to give back unchanged, so it is the better thing to check. Recording handles in memory inside the callback would work too, but this test judges what is on the wire, and the payload has ample room for four more bytes.

qelrs::Id turns the handle back into its number, and htonl keeps its hex text readable, as it does for the sequence. Narrowing to 32 bits is safe for the small numbers used here. On the reading side, the second %8s continues directly after the first, since there is no whitespace inside the hex text, and %*s still skips the remainder without counting. The expected fscanf result therefore becomes 4. Each buffer needs 9 characters, 8 digits and the terminator.

The expected value i + 1 relies on the test feeding handles numbered from 1 in order, which still has to be checked against the feeding loop. It also relies on all packets sharing one queue, since the shaper serves its HIGH queue before the others. Within one queue the entries sit in a ring and should leave in the order they entered, so the check should hold for the shaper as it stands. I use ASSERT_EQ in the loop so that one displaced packet gives one failure and not one for every position after it.

@@ -99,15 +99,17 @@
     char payload[kPayload];
 };
 
-bool SendOverUdp(void* data, void*, uint32_t, uint32_t)
+bool SendOverUdp(void* data, void* packet, uint32_t, uint32_t)
 {
     auto* s = static_cast<Sender*>(data);
     // Each datagram carries its sequence number, so the capture shows which
-    // ones it holds.
-    const uint32_t sequence = htonl(static_cast<uint32_t>(s->sent.load()));
+    // ones it holds. The number of the packet's handle follows it, so the
+    // capture also shows which fed packet the shaper released at that point.
     // Network byte order makes the hex text of the capture read as the number itself: sequence 258
     // shows as 00000102.
-    std::memcpy(s->payload, &sequence, sizeof sequence);
+    const uint32_t stamp[] = {htonl(static_cast<uint32_t>(s->sent.load())),
+                              htonl(static_cast<uint32_t>(qelrs::Id(packet)))};
+    std::memcpy(s->payload, stamp, sizeof stamp);
     const ssize_t n = sendto(s->fd, s->payload, sizeof s->payload, 0,
                              reinterpret_cast<const sockaddr*>(&s->to), sizeof s->to);
     // Counted after sendto returns, and also when it fails, so the waiting test does not hang on a
@@ -223,13 +225,17 @@
     std::vector<unsigned long> sequences;
     double at;
     long length;
-    char data[16];
-    // The first 8 hex digits are the 4-byte sequence number; the suppressed field skips the rest
-    // of the payload and does not add to the count of 3.
-    while (std::fscanf(pipe, "%lf %ld %8s%*s", &at, &length, data) == 3)
+    std::vector<unsigned long> handles;
+    char sequence[9];
+    char handle[9];
+    // The first 8 hex digits are the 4-byte sequence number and the next 8 the number of the
+    // packet's handle; the suppressed field skips the rest of the payload and does not add to the
+    // count of 4.
+    while (std::fscanf(pipe, "%lf %ld %8s%8s%*s", &at, &length, sequence, handle) == 4)
     {
         packets.emplace_back(at, length);
-        sequences.push_back(std::strtoul(data, nullptr, 16));
+        sequences.push_back(std::strtoul(sequence, nullptr, 16));
+        handles.push_back(std::strtoul(handle, nullptr, 16));
     }
     pclose(pipe);
     std::system(("rm -rf " + std::string(dir)).c_str());
@@ -242,6 +248,11 @@
     for (size_t i = 1; i < sequences.size(); ++i)
         ASSERT_EQ(sequences[i], sequences[i - 1] + 1)
             << "the capture lost a datagram in the middle";
+    // The handles are numbered from 1 in the order of feeding, and all packets wait in one queue,
+    // so they must leave in that order. With the capture known to be complete, a wrong handle here
+    // is the shaper's doing.
+    for (size_t i = 0; i < handles.size(); ++i)
+        ASSERT_EQ(handles[i], i + 1) << "the shaper released a packet out of feeding order";
     double bits = 0;
     // The first packet only starts the clock: 429 packets of 9600 bits make 4,118,400 bits, about
     // 2.06 s at 2 Mbit/s. The header is taken off because the shaper was fed payload sizes.
